The context tests hardly cover a request that references several different knowledge bases. No request in them yields two capsules, so the capsule order and a budget that is only partly used up are unchecked, and so is a request with exactly four references. A usable required reference is not covered either, nor is a required one that fails after another base has already answered. Capsules are also not checked for the base name and snapshot they report, or for citations that match their text. Please cover these cases, because users rely on this attribution.

I start from what a capsule is for. It carries the evidence of one base into one request, and `KnowledgeCapsule` has fields for the base's id, name and snapshot, and for a list of citations. The tests look closely at the text, but much less at those other fields. If a capsule had the right text under the wrong name, the user would be pointed to the wrong base, and hardly any present check would notice.

The direct capsule test shows this gap clearly. Around the snapshot check it compares `Citations[1].RelativePath` with "long.md", `Citations[1].EndLine` with 9 and `SnapshotID` with "snap1". It does not compare `KnowledgeBaseID`, `KnowledgeBaseName`, either citation's `ChunkID` or either `StartLine`. An implementation that left the name empty, or copied the end line into the start line, would pass these lines.

The request table has a gap of a different kind. The duplicates row sends two references, but they are the same base with and without padding, and the result is one capsule. The row for five references pins the message "at most 4 knowledge bases may be referenced by one request". That shows five is too many, but it does not show that four is allowed. An off-by-one in the limit that refused the fourth reference would pass both rows.

The budget test has the same limitation. It writes five large files, so the first capsule fills the budget of 4800 bytes and only one capsule comes back. That pins the extreme case well. It does not say what happens when the first capsule leaves room, which is probably the common case in practice. An implementation that gave a fresh 4800 bytes to each later base, as long as the first capsule was not full, would still pass.

For the table I add rows and keep its shape, because each new case is again a list of references with an expected error or expected base ids. The four-reference row uses the usable base, the disabled one, the unindexed one and an unknown id, all optional. It expects a single capsule, for `docs`. This shows that the limit is inclusive and that several different skips in one request do not disturb the base that works.

Order needs two rows. With `{docs}` then `{unresolved}` the expected ids are `docs`, `unresolved`, and with the references swapped the ids are swapped too. One row alone could pass by luck if the capsules were sorted by id or by creation time. Both bases index the same small guide, so neither capsule comes near the budget, and both must appear. The comparison of `ids` with `c.capsules` already respects order, so it needs no change.

The required flag gets three rows. A single required reference to `docs` must give a capsule, because the flag should matter only when something goes wrong. A disabled optional base followed by a required `docs` must also give one capsule, so a skip does not spread to the next reference. Finally, `docs` followed by a required "kb_missing" must fail with "knowledge base not found". A usable capsule that was already built must not hide the failure of a base the caller insists on.

For identity I want one check that every fixture test can share, so I add `expectNamesItsBase` to the fixture. It reads the stored base through `store::GetKnowledgeBase`, using the id in the capsule, and compares the name with `Spec.Name` and the snapshot with `ActiveSnapshotID`. Reading the store matters here, because the record from `base()` dates from creation and probably has no active snapshot yet. I also check that the capsule's snapshot id is not empty, since two empty strings would otherwise compare equal.

An alternative would be to give each row of the table its expected names and snapshot ids. I decide against it. The snapshot id exists only after indexing, so every row would need extra variables, and the rows would become harder to read. The ids in the row already fix which base is meant, and the helper derives everything else from that id.

The citations can be checked more strictly in the table's loop. At present it looks for "Source: guide.md (lines " in the text and requires at least one citation, but nothing connects the two. For each citation I build the full header from its `StartLine` and `EndLine` and search for it in the text. If a citation said lines 1 to 2 while the text said 3 to 9, the present lines would accept it and the new ones would fail. This is safe because the guide is short and no header can be cut off by the size limit. I keep the existing search for the header as it is.

For the partly used budget I add a separate test with three large files instead of five. Each file holds more than 1500 bytes, so it gives an excerpt of 1100 bytes plus an ellipsis and a header. Three of them come to roughly 3400 bytes, and the short guide adds a little. The first capsule therefore stays below 4800. The second base covers the same folder and could fill just as much, but only about 1300 bytes should remain for it.

The test asserts relations and not exact sizes. There must be two capsules in reference order, the first below 4800 bytes, the second not empty and smaller than the first, and both together at most 4800. With five files, as today, the result is one capsule of exactly 4800 bytes, and a budget that started afresh for the second base only when the first capsule was not full would go unnoticed. With three files, such a budget would give two equal capsules of about 3400 bytes each, and both the comparison and the sum would fail. I avoid an exact sum because the cut may fall inside the three-byte ellipsis, which would be left out whole.

Both budget tests need the same kind of file, so the writing loop moves into a fixture helper, `writeRetryFiles`, which takes the count. Its comment keeps the two facts that matter: the files must exist before `base()` indexes the folder, and each one is long enough for a full excerpt. The test for the full capsule passes 5 and keeps its size check. It also gains a check that the surviving capsule belongs to `a`, since the remark that the first capsule used the whole budget is only true if that capsule is the first base's.

None of this asks the program to behave differently, so only tests change. The one thing I infer is that capsules follow the order of the references. The budget test supports this, because one capsule uses up the budget and the later base gets nothing, which points to bases being handled one after another. The two swapped rows turn that inference into a stated rule.

@@ -62,6 +62,14 @@
   EXPECT_EQ(capsule.Citations[1].RelativePath, "long.md");
   EXPECT_EQ(capsule.Citations[1].EndLine, 9);
   EXPECT_EQ(capsule.SnapshotID, "snap1");
+  // The capsule also says which base it speaks for, and each citation leads back to its chunk.
+  EXPECT_EQ(capsule.KnowledgeBaseID, "kb1");
+  EXPECT_EQ(capsule.KnowledgeBaseName, "Docs");
+  EXPECT_EQ(capsule.Citations[0].ChunkID, "c1");
+  EXPECT_EQ(capsule.Citations[0].StartLine, 1);
+  EXPECT_EQ(capsule.Citations[0].EndLine, 2);
+  EXPECT_EQ(capsule.Citations[1].ChunkID, "c2");
+  EXPECT_EQ(capsule.Citations[1].StartLine, 3);
   // A small budget cuts the finished text wherever it falls, even within a header: the first
   // header with its newline is 28 bytes, "short" with its newline makes 34, and "Source" fills the
   // last 6 of 40.
@@ -144,6 +152,23 @@
                                              made->ID, spec));
     }
     return *made;
+  }
+  // Writes `count` files that match "retry" and hold more than 1500 bytes each, so that every one
+  // of them gives a full excerpt of 1100 bytes. It has to run before base() indexes the folder.
+  void writeRetryFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      root_.Write("r" + std::to_string(i) + ".md", "retry " + std::string(1500, 'r') + "\n");
+    }
+  }
+  // Checks the name and the snapshot of a capsule against the stored base its id leads to. The
+  // base is read again because the record from base() is older than the index.
+  void expectNamesItsBase(const KnowledgeCapsule& capsule, const std::string& where) {
+    auto stored = store::GetKnowledgeBase(Context::Background(), sessions_.path().string(),
+                                          capsule.KnowledgeBaseID);
+    ASSERT_TRUE(stored) << where << ": " << stored.error().message();
+    EXPECT_EQ(capsule.KnowledgeBaseName, stored->Spec.Name) << where;
+    EXPECT_FALSE(capsule.SnapshotID.empty()) << where;
+    EXPECT_EQ(capsule.SnapshotID, stored->ActiveSnapshotID) << where;
   }
   std::shared_ptr<session::SessionRuntime> runtime_;
 };
@@ -174,6 +199,22 @@
        {}},
       {"blank id even optional", "retry", {{docs}, {"  "}}, "knowledge base ID is required", {}},
       {"duplicates give one capsule", "retry", {{docs}, {" " + docs + " "}}, "", {docs}},
+      // Four is still allowed, and three different skips leave the usable base alone.
+      {"four references",
+       "retry",
+       {{docs}, {disabled}, {unindexed}, {"kb_missing"}},
+       "",
+       {docs}},
+      // Both orders are run, so that capsules sorted by id or by creation fail one of them.
+      {"two bases", "retry", {{docs}, {unresolved}}, "", {docs, unresolved}},
+      {"two bases reversed", "retry", {{unresolved}, {docs}}, "", {unresolved, docs}},
+      {"usable required", "retry", {{docs, true}}, "", {docs}},
+      {"skipped optional before required", "retry", {{disabled}, {docs, true}}, "", {docs}},
+      {"required failure after a usable base",
+       "retry",
+       {{docs}, {"kb_missing", true}},
+       "knowledge base not found",
+       {}},
       {"unknown optional", "retry", {{"kb_missing"}, {docs}}, "", {docs}},
       {"unknown required", "retry", {{"kb_missing", true}}, "knowledge base not found", {}},
       {"disabled optional", "retry", {{disabled}}, "", {}},
@@ -226,17 +267,48 @@
       // A source header shows that the text was built from the evidence itself, which for the
       // unresolved model proves the fallback.
       EXPECT_NE(cap.Text.find("Source: guide.md (lines "), std::string::npos) << c.name;
-      EXPECT_FALSE(cap.Citations.empty());
-    }
-  }
+      EXPECT_FALSE(cap.Citations.empty()) << c.name;
+      expectNamesItsBase(cap, c.name);
+      // The guide is the only file in the folder and far too short to be cut, so the header of
+      // every citation has to stand in the text with the same lines.
+      for (const auto& citation : cap.Citations) {
+        EXPECT_FALSE(citation.ChunkID.empty()) << c.name;
+        EXPECT_EQ(citation.RelativePath, "guide.md") << c.name;
+        const std::string header = "Source: guide.md (lines " + std::to_string(citation.StartLine) +
+                                   "-" + std::to_string(citation.EndLine) + ")";
+        EXPECT_NE(cap.Text.find(header), std::string::npos) << c.name << ": " << header;
+      }
+    }
+  }
+}
+
+TEST_F(KnowledgeContextTest, SecondCapsuleGetsWhatTheFirstLeaves) {
+  // Three excerpts of 1100 bytes fill most of the 4800 but not all. The second base indexes the
+  // same folder and could fill as much again, so only the shared budget can make it shorter.
+  writeRetryFiles(3);
+  const std::string a = base("A", true).ID;
+  const std::string b = base("B", true).ID;
+  auto service = NewTestKnowledgeService(sessions_.path());
+  auto capsules = prepareKnowledgeContextWithLibrarian(Context::Background(), service.get(),
+                                                       runtime_.get(), "retry", {{a}, {b}});
+  ASSERT_TRUE(capsules) << capsules.error().message();
+  ASSERT_EQ(capsules->size(), 2u) << "the first capsule left room for the second";
+  const KnowledgeCapsule& first = (*capsules)[0];
+  const KnowledgeCapsule& second = (*capsules)[1];
+  EXPECT_EQ(first.KnowledgeBaseID, a);
+  EXPECT_EQ(second.KnowledgeBaseID, b);
+  expectNamesItsBase(first, "first capsule");
+  expectNamesItsBase(second, "second capsule");
+  EXPECT_LT(first.Text.size(), 4800u);
+  EXPECT_FALSE(second.Text.empty());
+  EXPECT_LT(second.Text.size(), first.Text.size());
+  // No exact sum is expected, since a character at the cut is left out whole.
+  EXPECT_LE(first.Text.size() + second.Text.size(), 4800u);
 }
 
 TEST_F(KnowledgeContextTest, BudgetIsSharedAndAFullCapsuleStopsTheRest) {
-  // The files have to be written before base() indexes the folder. Each holds more than 1500 bytes
-  // and matches "retry", so five excerpts of 1100 bytes overfill a capsule of 4800.
-  for (int i = 0; i < 5; ++i) {
-    root_.Write("r" + std::to_string(i) + ".md", "retry " + std::string(1500, 'r') + "\n");
-  }
+  // Five excerpts of 1100 bytes overfill a capsule of 4800.
+  writeRetryFiles(5);
   const std::string a = base("A", true).ID;
   const std::string b = base("B", true).ID;
   auto service = NewTestKnowledgeService(sessions_.path());
@@ -245,6 +317,8 @@
   ASSERT_TRUE(capsules) << capsules.error().message();
   ASSERT_EQ(capsules->size(), 1u) << "the first capsule used the whole budget";
   EXPECT_EQ((*capsules)[0].Text.size(), 4800u);
+  EXPECT_EQ((*capsules)[0].KnowledgeBaseID, a);
+  expectNamesItsBase((*capsules)[0], "full capsule");
   // Without a caller the request fails before any base is looked up.
   EXPECT_EQ(prepareKnowledgeContextWithLibrarian(Context::Background(), service.get(), nullptr,
                                                  "retry", {{a}})
